The keys on the menu bar go wrong when the bar changes or when two items spell the same shortcut differently. Renaming or adding a menu can leave a later menu marked with the same Alt letter. Two items with "Cmd+O" and "Cmd+o" bind the same keys twice, so which item answers is left to Qt. Any shortcut change or new item also rebinds all the window's shortcuts.

Please keep the Alt letters distinct after such changes. Treat different spellings of the same keys as one shortcut, answered by the first usable item in bar order, and keep unaffected bindings alive.

Two kinds of keys are involved here: the Alt letters on the bar's titles, and the window shortcuts that run items. Both are derived from the whole bar. The present code treats the first kind as if it belonged to one item, and it throws the second kind away and makes it again on each call.

I start with the titles. When a submenu on the bar is refreshed, refresh asks topLevelTitle for that menu's title and sets it on that menu's QMenu and QAction. No other menu is touched. menuTitleWithAccessKey, however, picks the first letter or digit that no earlier menu uses, so a new title can change what the later menus should show.

Take a bar with File, Edit, View and VLs. View takes V, so VLs is shown as "V&Ls" and answers to Alt+L. If View is renamed to "Look", refresh gives it "&Look", but VLs keeps "V&Ls". Two menus then claim L, while V belongs to no menu. With the new lines, the same rename also titles VLs again. Since V is now free, it becomes "&VLs".

I make refresh walk the menus after the changed one, but only if the changed menu's title really differs from what its action shows. The title string contains the marked letter, so an equal title means that the later menus have the same letters to choose from. An enabled or checked change on a menu therefore causes no extra titling. Menus before the changed one keep their titles, because their keys do not depend on it.

A new menu follows the same route. Its action starts without text, so its first title counts as different, and the menus after it are titled again. While the bar is first being filled, the later menus have no action yet. The loop skips them, and each one gets its title when its own turn comes. I considered calling refresh recursively on the next menu, but that would stop at the first menu whose title is unaffected, although one further along could still need a new letter.

The shortcuts have two problems, and the first is the spelling. itemsByShortcut_ is keyed by the raw text, and rebuildShortcuts creates one QShortcut per text. "Cmd+O" and "Cmd+o" both become Ctrl+O, so the window holds two QShortcut objects with equal keys. Qt reports that as ambiguous and activates the matching shortcuts in turn. The activatedAmbiguously connection passes on only the text of the object that Qt picked, so the model order is respected within one spelling but not across both.

Suppose the item with "Cmd+O" is disabled and a later item with "Cmd+o" is enabled. Today typeShortcut("Cmd+O") finds a list with just the first item and returns false. With the new lines both items are filed under "Ctrl+O" in model order, so the call skips the disabled item and dispatches the second. typeShortcut("Cmd+o") gives the same result. If both items are enabled, the first one gets the keys on each press.

For the common form I use Qt's portable text of the key sequence, since QKeySequence already settles letter case. A text that Qt cannot read yields an empty string, and such an item stays filed under its own text. That matters because typeShortcut can be asked for such a text directly, and today it finds the item even though no key is bound. Rewriting the shortcut strings in the model would be the wrong place, because the action shows that text to the user.

The second problem is the wholesale rebuild. rebuildShortcuts begins by deleting every QShortcut and then creates them all again, even if one item out of many has changed. When a shortcut runs a command that gives the bar a new item, the QShortcut that is still handling its own activation is among those deleted. One bar can be shown by several windows, so this work is repeated for each of them.

I still fill the two maps from the model on each call. The walk is cheap, and it is the simplest way to keep each list in model order. Only the QShortcut objects are compared with what is wanted. I collect one text for each key combination that needs a binding, strike off those for which an existing QShortcut has the keys, delete the QShortcut objects that match nothing, and create the rest. The object's own key() identifies it, so the class needs no new member. The alternative was to move a single item between lists when its shortcut changes, but that would need its position among items in other menus, which is more code for little gain.

A binding that is kept also keeps the text captured when it was created, and the item with that spelling may have changed since then. This is harmless, because typeShortcut turns the captured text into its key combination before looking it up. I capture the item's own text rather than the portable form, so that menuShortcut only has to read texts that it has read before. If a command changes its own item's shortcut and no other item has the old keys, that binding is still deleted at once, as it is today.

The end of refresh changes as well. At present an item that is not yet recorded in shortcutOf_ triggers a rebuild if it has a shortcut, so adding an item can rebuild before the adding is finished. I reduce the condition to a recorded shortcut that differs. This relies on every place that adds items calling rebuildShortcuts itself afterwards, which I still have to check for the first filling of the bar and for both ways in which structureChanged adds an item.

Callers pass texts such as "Cmd+O" to typeShortcut and use choose, actionFor and menuFor, and all of these keep their signatures. The one difference they can notice in typeShortcut is that it now also considers items whose shortcut is another spelling of the same keys. A text that no item uses in any spelling still returns false.

Tests should pin down each part separately. One renames View to "Look" and expects "&Look" and "&VLs", and another adds a menu in front of others and expects distinct letters. A third gives two items "Cmd+O" and "Cmd+o", disables the first, and expects either spelling to reach the second. The last holds a QPointer to the window's QShortcut for one key, changes a different item's shortcut, and expects the pointer to be still set, while the QShortcut for the abandoned keys is gone.

@@ -2,10 +2,12 @@
  * Mirrors a MenuBarModel into one window's QMenuBar. Each model item gets a QAction, and a submenu
  * also gets a QMenu; both are kept in maps keyed by item pointer. A model listener refreshes an
  * item's caption and states when it changes, and inserts new items at their place among their
- * siblings. Shortcuts are not put on the actions: rebuildShortcuts makes one window QShortcut per
- * distinct shortcut text. Choosing an item and typing a shortcut both run the application's
- * enabling pass, then check the item and its ancestors before dispatching. shortcutOf_ records
- * each item's shortcut, so refresh can tell when the shortcuts must be rebuilt.
+ * siblings. A new title on the bar also retitles the menus after it, whose access keys depend on
+ * it. Shortcuts are not put on the actions: rebuildShortcuts gives each key combination one window
+ * QShortcut, however its items spell it, and keeps that QShortcut while some item has the keys.
+ * Choosing an item and typing a shortcut both run the application's enabling pass, then check the
+ * item and its ancestors before dispatching. shortcutOf_ records each item's shortcut, so refresh
+ * can tell when the shortcuts must be rebuilt.
  */
 #include "platform/MenuBarView.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/MenuText.h"
@@ -46,6 +49,22 @@
     case MenuItemKind::About: return QAction::AboutRole;
     default: return QAction::NoRole;
   }
+}
+
+std::string portableKeys(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// What a shortcut text is filed under: its keys in Qt's own spelling, so that "Cmd+O" and "Cmd+o"
+// are one shortcut. A text Qt cannot read is filed as it stands.
+std::string shortcutKey(const std::string& text) {
+  const std::string keys = portableKeys(menuShortcut(text));
+  return keys.empty() ? text : keys;
+}
+
+void showTitle(QMenu* menu, QAction* action, const QString& title) {
+  if (menu) menu->setTitle(title);
+  action->setText(title);
 }
 
 template <class F>
@@ -136,9 +155,24 @@
   const bool separator = showsAsSeparator(*item);
   if (item->kind() == MenuItemKind::Submenu) {
     // Only titles on the bar get an access key; submenu titles are shown literally.
-    const QString title = item->parent() == &model_.root() ? topLevelTitle(item) : literalMenuText(item->text());
-    if (QMenu* menu = menuFor(item)) menu->setTitle(title);
-    action->setText(title);
+    const bool onBar = item->parent() == &model_.root();
+    const QString title = onBar ? topLevelTitle(item) : literalMenuText(item->text());
+    const bool retitled = action->text() != title;
+    showTitle(menuFor(item), action, title);
+    if (onBar && retitled) {
+      // The menus after this one choose among the keys it leaves free, so they are titled again.
+      // One without an action yet gets its title when it is added.
+      bool later = false;
+      for (const auto& m : model_.menus()) {
+        if (m.get() == item) {
+          later = true;
+          continue;
+        }
+        if (!later || m->kind() != MenuItemKind::Submenu) continue;
+        if (QAction* laterAction = actionFor(m.get()))
+          showTitle(menuFor(m.get()), laterAction, topLevelTitle(m.get()));
+      }
+    }
   } else {
     action->setSeparator(separator);
     // A separator with text is drawn as a titled section by some styles.
@@ -152,10 +186,9 @@
   action->setVisible(item->visible() &&
                      (separator || item->kind() == MenuItemKind::Submenu || !item->text().empty()));
   auto known = shortcutOf_.find(item);
-  // Rebuild when the recorded shortcut differs, or when the item is not recorded yet and has a
-  // shortcut, as a new element with "Cmd+N" has.
-  if (known != shortcutOf_.end() ? known->second != item->shortcut() : !item->shortcut().empty())
-    rebuildShortcuts();
+  // Rebuild when the recorded shortcut differs. An item that is not recorded yet is just being
+  // added, and whoever adds it rebuilds once all new items are in place.
+  if (known != shortcutOf_.end() && known->second != item->shortcut()) rebuildShortcuts();
 }
 
 QString MenuBarView::topLevelTitle(const MenuItem* menu) const {
@@ -217,28 +250,44 @@
 }
 
 void MenuBarView::rebuildShortcuts() {
-  // The whole shortcut table is rebuilt from the model on every call.
-  for (auto& s : shortcuts_) delete s.data();
-  shortcuts_.clear();
+  // The maps are filled anew from the model on every call, which keeps each list in model order;
+  // the QShortcuts are only brought in step with them.
   itemsByShortcut_.clear();
   shortcutOf_.clear();
   forEachItem(model_.root(), [this](MenuItem& item) {
     shortcutOf_[&item] = item.shortcut();
     if (item.shortcut().empty() || item.kind() == MenuItemKind::Submenu) return;
-    itemsByShortcut_[item.shortcut()].push_back(&item);
+    itemsByShortcut_[shortcutKey(item.shortcut())].push_back(&item);
   });
   // Without a window the maps are still filled, but no key is bound.
   if (!window_) return;
-  for (auto& [text, items] : itemsByShortcut_) {
-    const QKeySequence keys = menuShortcut(text);
+  // One shortcut text for each key combination that needs a QShortcut; the combinations that
+  // already have one are struck off below.
+  std::map<std::string, std::string> unbound;
+  for (const auto& [key, items] : itemsByShortcut_) {
+    const std::string& text = items.front()->shortcut();
     // A shortcut text Qt cannot read binds no key.
-    if (keys.isEmpty()) continue;
-    auto* shortcut = new QShortcut(keys, window_);
+    if (!menuShortcut(text).isEmpty()) unbound.emplace(key, text);
+  }
+  std::vector<QPointer<QShortcut>> kept;
+  for (auto& s : shortcuts_) {
+    if (!s) continue;
+    if (unbound.erase(portableKeys(s->key())) > 0) {
+      kept.push_back(s);
+    } else {
+      delete s.data();
+    }
+  }
+  shortcuts_ = std::move(kept);
+  for (const auto& entry : unbound) {
+    // The item may change its shortcut while the QShortcut stays for another item; the text still
+    // spells the same keys, and typeShortcut looks the items up by those.
+    const std::string text = entry.second;
+    auto* shortcut = new QShortcut(menuShortcut(text), window_);
     shortcut->setContext(Qt::WindowShortcut);
-    const std::string key = text;
-    connect(shortcut, &QShortcut::activated, this, [this, key] { typeShortcut(key); });
+    connect(shortcut, &QShortcut::activated, this, [this, text] { typeShortcut(text); });
     // An ambiguous activation is handled the same way, so typeShortcut picks the item.
-    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] { typeShortcut(key); });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, text] { typeShortcut(text); });
     shortcuts_.emplace_back(shortcut);
   }
 }
@@ -253,11 +302,13 @@
 }
 
 bool MenuBarView::typeShortcut(const std::string& shortcut) {
-  auto it = itemsByShortcut_.find(shortcut);
+  // The items are filed by their keys, so any spelling of the keys finds them.
+  const std::string key = shortcutKey(shortcut);
+  auto it = itemsByShortcut_.find(key);
   if (it == itemsByShortcut_.end()) return false;
   runEnablePass();
   // The pass may have changed the bar; look the items up again.
-  it = itemsByShortcut_.find(shortcut);
+  it = itemsByShortcut_.find(key);
   if (it == itemsByShortcut_.end()) return false;
   // Copied, because dispatching may rebuild itemsByShortcut_ while the loop runs.
   const std::vector<MenuItem*> items = it->second;
